The SlideshowView tests cover order, looping, pausing, manual mode and clips, but no case opens a show on a chosen starting item. The player supports this, and a regression there would go unnoticed.

Please cover shows opened on a starting point:
- plain shows with and without loop, and shuffled shows without loop
- the left arrow back at the starting point
- a manual show
- the timer rule for clips played to their end, when the opening item is not the first in the queue

The player's behaviour stays as it is, and the existing checks must all remain.

SlideshowConfiguration carries an optional startingImageId, and PlayOrder::begin documents what it should do: the starting point comes first when it is given, in a shuffled order too. The cases in this test file never set it. The timed helper fills in only the delay, the shuffle flag and the loop flag, so each show opens on whatever the order puts first. A player that ignored the configured id entirely would pass all of these checks.

That matters because the starting point interacts with most of what the file already pins down. It decides how many timed steps a plain show has left, what the first entry of the history is, and which item the clip rule looks at when the show opens. Each of these could break by itself without the opening index being wrong, so one check on currentIndex at the start would not be enough.

The practical obstacle is that the starting point is named by id, not by position. The start overload that takes a count builds its own items through makeQueue, and makeQueue gives every item a freshly created QUuid. A test that uses this overload cannot know an id before the show is already running. The other overload takes the item list itself, so a test can build the items first and then read the id from the row it wants.

I put that into a small local helper, startAt, which takes the harness, the items, a row and a configuration. It copies the id of the item at that row into startingImageId and passes the same items to h.start. The configuration is taken by value, so a caller's copy is not changed. Because the helper is local, the shared harness keeps its interface, and the other tests that use it are unaffected. An extra parameter on timed would not work as well, since timed has no access to the items and would have to take a raw id.

For the timed modes I want every row of a four-item queue rather than one chosen row. Row 0 alone proves nothing for a plain show, because it opens there anyway. The shuffled case benefits too: the harness seeds its random source with a fixed value, so a shuffle that ignored the starting point would open all four shows on the same item. At least three of the four rows would then fail, so a lucky permutation cannot hide the mistake.

Take row 2 of four items in a plain show without loop. Opened the present way, with nothing but timed(false, false), such a show starts at index 0. Opened with startAt it must show index 2, move to 3 at 3.0 s, and end at 6.0 s. Items 0 and 1 are never shown, and that is correct: PlayOrder says a plain show ends past the last item, not after a fixed number of items. The check that the show is still running just before the final step separates an early end from a correct one.

The looping plain show answers a different question: where the wrap goes. From row 2 the helper's show reaches the wrap after 3.0 * (4 - 2), which is 6.0 s, and it must then be at index 0. A wrap back to the starting point would be an easy mistake if the starting index were kept as the beginning of the order. For rows 1 to 3 the two results differ, so the check has real force there; for row 0 they coincide, which does no harm.

The shuffled show needs its own timing, because its first arm waits 0.1 s longer than a normal delay. I advance by 0.1 s once and then in steps of 3.0 s, so the steps land at 3.1, 6.1 and 9.1 s. At the opening I expect the current index to equal the row, shuffledIndex to be 0 and the harness's shuffle invariant to hold. Together these say that the starting point really stands first in the permutation, not merely that the right picture is on screen.

After those three steps the set of shown indices must have four members. Moving the starting point to the front could easily leave a duplicate behind or drop another item, and the set size catches both. One more delay then has to end the show, because nothing is left to play without loop. I leave out a shuffled looping show with a starting point: the documentation of the re-shuffle says only that the order is shuffled afresh, so an expectation about what opens the second cycle would be a guess.

The arrows are worth a separate case, because the left arrow walks the history rather than the queue. For a show opened at index 0, both readings give the same answer when Left is pressed, since there is no item before it. Opened at index 2 of five, they come apart: a queue-based step would go to 1, while a history-based one has nowhere to go and stays at 2. ViewHistory documents that stepping back at the start gives nothing, so staying at 2 is the right expectation.

In the same case I go forward to 3 and then press Left twice, which must end at 2 again. The history must read 2 and then 3 at that point, so a Left at the start has neither added an entry nor removed one. I also check that the history holds only 2 right after the opening. Otherwise a leftover 0 from initialisation could go unnoticed until somebody pressed the arrow.

Manual mode gets a short case of its own. A show opened at index 1 of three with isManualMode set must still be at 1 after 100 s, with pendingAdvance at 0, and the right arrow must then take it to 2. This is cheap, and it confirms that the starting point does not depend on a timer being armed. It also shows that the first arrow step counts from the starting point and not from the beginning of the queue.

The clip test currently builds its queue inside the call to h.start, with the clip first and a picture second, and expects no timer under fullVideo. Since the clip is both the first item and the item on screen, that check cannot tell which of the two the player consults. I name the list items so that it can be reused. Opening it at row 1 puts the picture on screen and must arm a timer, while the reversed list opened at row 1 puts the clip on screen and must arm none.

Both of those shows get their own harness with fullVideo set, because the first harness has been switched to useDelay by then. The existing checks in that test keep their order and their values. Apart from this, the opening comment that describes the coverage has to mention starting points. I deliberately leave out an id that matches no item in the queue: Queue::indexOf returns -1 for it, but how the player treats that result still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Drives SlideshowView through the scripted clock of PlayerHarness: timed steps in each order and
- * loop mode, walking the history with the arrows, pausing, manual mode, one-item shows, the stop
- * path and an emptied queue. It then tests SleepPreventer's hold and release against
+ * loop mode, shows opened on a starting point, walking the history with the arrows, pausing,
+ * manual mode, one-item shows, the stop path and an emptied queue. It then tests
+ * SleepPreventer's hold and release against
  * FakeInhibitor. Time moves only when a test calls scheduler.advance, so each check pins the exact
  * moment a step fires. Log lines are compared word for word, which makes their texts part of the
  * tested behaviour.
@@ -23,6 +24,14 @@
     c.randomOrder = randomOrder;
     c.loopSlideshow = loop;
     return c;
+}
+
+// Opens the show on the item at `row`. The starting point is named by id, so the id is read from
+// the very items the show gets.
+SlideshowView& startAt(PlayerHarness& h, const QList<IdentifiableImage>& items, int row, SlideshowConfiguration c)
+{
+    c.startingImageId = items.at(row).id();
+    return h.start(items, c);
 }
 
 // Counts exact matches among Info messages only, so the same text logged at another level is not
@@ -88,6 +97,51 @@
     }
 }
 
+// The starting point opens the show. A plain show goes on from there; a shuffled one shows every
+// other item after it.
+TEST(SlideshowView, AStartingPointComesFirstInEitherOrder)
+{
+    const QList<IdentifiableImage> items = makeQueue(4);
+    // The seed is fixed, so a shuffle that ignored the starting point would open all four alike.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "starting at " << row);
+        {
+            PlayerHarness h;
+            SlideshowView& p = startAt(h, items, row, timed(false, false));
+            EXPECT_EQ(p.currentIndex(), row);
+            for (int next = row + 1; next < 4; ++next) {
+                h.scheduler.advance(3.0);
+                EXPECT_EQ(p.currentIndex(), next);
+            }
+            EXPECT_TRUE(h.manager.isSlideshowRunning());
+            h.scheduler.advance(3.0);
+            EXPECT_FALSE(h.manager.isSlideshowRunning()) << "the items before it are not made up for";
+        }
+        {
+            PlayerHarness h;
+            SlideshowView& p = startAt(h, items, row, timed(false, true));
+            h.scheduler.advance(3.0 * (4 - row));
+            EXPECT_EQ(p.currentIndex(), 0) << "a loop wraps to the first item, not to the starting point";
+        }
+        {
+            PlayerHarness h;
+            SlideshowView& p = startAt(h, items, row, timed(true, false));
+            EXPECT_EQ(p.currentIndex(), row);
+            EXPECT_EQ(p.shuffledIndex(), 0);
+            EXPECT_TRUE(h.shuffleInvariantHolds());
+            QSet<int> shown{p.currentIndex()};
+            h.scheduler.advance(0.1); // the first shuffled arm waits 0.1 s more
+            for (int step = 0; step < 3; ++step) {
+                h.scheduler.advance(3.0);
+                shown.insert(p.currentIndex());
+            }
+            EXPECT_EQ(shown.size(), 4) << "every item once";
+            h.scheduler.advance(3.0);
+            EXPECT_FALSE(h.manager.isSlideshowRunning());
+        }
+    }
+}
+
 TEST(SlideshowView, LeftArrowWalksTheHistoryOnlyAndRestartsTheWait)
 {
     PlayerHarness h;
@@ -117,6 +171,22 @@
     p.goForwardByArrow();
     // The first forward takes 2 from the history, and the second adds 3 as a new item.
     EXPECT_EQ(p.currentIndex(), 3) << "and moves on at its end";
+}
+
+TEST(SlideshowView, LeftArrowGoesNoFurtherBackThanTheStartingPoint)
+{
+    PlayerHarness h;
+    SlideshowView& p = startAt(h, makeQueue(5), 2, timed(false, false));
+    EXPECT_EQ(p.viewHistory(), QList<int>{2}) << "the history begins at the starting point";
+    // Items 0 and 1 stand before it in the queue but were never on screen.
+    p.goBackByArrow();
+    EXPECT_EQ(p.currentIndex(), 2);
+    p.goForwardByArrow();
+    EXPECT_EQ(p.currentIndex(), 3);
+    p.goBackByArrow();
+    p.goBackByArrow();
+    EXPECT_EQ(p.currentIndex(), 2);
+    EXPECT_EQ(p.viewHistory(), (QList<int>{2, 3}));
 }
 
 TEST(SlideshowView, PauseKeepsTheCountdownAndAResumeWaitsAtLeastATenth)
@@ -192,6 +262,19 @@
     EXPECT_EQ(p.pendingAdvance(), 0u);
 }
 
+TEST(SlideshowView, AManualShowStaysOnItsStartingPointUntilAnArrow)
+{
+    PlayerHarness h;
+    SlideshowConfiguration c = timed(false, false);
+    c.isManualMode = true;
+    SlideshowView& p = startAt(h, makeQueue(3), 1, c);
+    h.scheduler.advance(100);
+    EXPECT_EQ(p.currentIndex(), 1);
+    EXPECT_EQ(p.pendingAdvance(), 0u);
+    p.goForwardByArrow();
+    EXPECT_EQ(p.currentIndex(), 2);
+}
+
 TEST(SlideshowView, OneItemShows)
 {
     {
@@ -282,16 +365,24 @@
     PlayerHarness h;
     // Under fullVideo a clip moves on at its own end, so no timer is armed while it shows.
     h.settings.set(Settings::videoPlaybackMode, QStringLiteral("fullVideo"));
-    SlideshowView& p =
-        h.start({IdentifiableImage(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/c.mp4")),
-                                   QStringLiteral("c.mp4"), QStringLiteral("/"), std::nullopt, false, true, 8.0),
-                 makeQueue(1).first()},
-                timed(false, false));
+    const QList<IdentifiableImage> items{
+        IdentifiableImage(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/c.mp4")), QStringLiteral("c.mp4"),
+                          QStringLiteral("/"), std::nullopt, false, true, 8.0),
+        makeQueue(1).first()};
+    SlideshowView& p = h.start(items, timed(false, false));
     EXPECT_EQ(p.pendingAdvance(), 0u);
     h.settings.set(Settings::videoPlaybackMode, QStringLiteral("useDelay"));
     // Going back re-enters the clip, now under useDelay, which arms the timer.
     p.goBackByArrow(); // re-arms under the other mode
     EXPECT_NE(p.pendingAdvance(), 0u);
+
+    // The item on screen decides, not the first of the queue.
+    PlayerHarness onPicture;
+    onPicture.settings.set(Settings::videoPlaybackMode, QStringLiteral("fullVideo"));
+    EXPECT_NE(startAt(onPicture, items, 1, timed(false, false)).pendingAdvance(), 0u);
+    PlayerHarness onClip;
+    onClip.settings.set(Settings::videoPlaybackMode, QStringLiteral("fullVideo"));
+    EXPECT_EQ(startAt(onClip, {items.at(1), items.at(0)}, 1, timed(false, false)).pendingAdvance(), 0u);
 }
 
 TEST(SleepPreventer, HoldsAndReleasesWithItsLogLines)
